A handler that discards its reply without calling it leaves the sender waiting for as long as the messenger lives. The sender should instead be told there is no answer, just as for a channel without a handler, so that its wait ends. Replies kept for later must still work.

`deliver` stores the caller's reply in `unanswered_` under `call`, and the handler gets a separate `postedReply` that shares the `answered` flag between its copies. That flag only guards against a second call. It is a plain `std::make_shared<bool>(false)`, so when the last copy of the reply is destroyed without having been called, the flag disappears silently and the stored reply stays in the map. A handler with an early return that forgets the reply therefore blocks its caller until the messenger itself is destroyed.

The shared flag already has the right lifetime, because it ends exactly when nobody can answer any more. I give it a custom deleter that checks whether the flag was set and, if it was not, queues a call of the stored reply with `nullptr` and 0. Checking right after the handler returns would be wrong, because a handler may answer later, and a test in the program already keeps a reply for that purpose. A timeout would have to guess how long a handler may take. A kept copy keeps the flag alive, so nothing happens early.

The deleter can run at awkward moments, for instance while a handler that captured the reply is being destroyed. It therefore returns if `context` is null, before it touches `this`, and it never runs the caller's code directly. The queued call uses `context` as its receiver, so it does not run once the messenger has gone. It extracts the entry from `unanswered_` before calling the reply, since that reply may send again and change the map. A send without a reply has `wantsReply` false and needs nothing.

Take a message with a reply whose handler ignores its third argument. Today the caller's reply is not called while the messenger lives; with the deleter it gets `nullptr` and 0 on a later turn. If the handler answers with 3 bytes, the flag is true and the deleter only frees it. Tests should pin down the dropped reply, a reply kept across turns and then used, and a kept reply that is dropped after the messenger is destroyed. Callers will notice that a forgotten reply now looks like a missing handler, so it still has to be checked that no handler drops its reply in order to keep a call pending.

@@ -54,7 +54,7 @@
 void Messenger::deliver(End to, const std::string& channel, std::vector<uint8_t> bytes, BinaryReply reply) {
   QPointer<QObject> context = context_.get();
   // The caller's reply stays with the messenger until it has run, so that a messenger that
-  // goes first can still answer it.
+  // goes first, or a handler that drops its reply, still leaves the caller with an answer.
   const bool wantsReply = static_cast<bool>(reply);
   const std::uint64_t call = ++nextCall_;
   if (wantsReply) unanswered_.emplace(call, std::move(reply));
@@ -62,7 +62,21 @@
       context_.get(),
       [this, context, to, channel, call, wantsReply, bytes = std::move(bytes)]() mutable {
         // Replies travel back through the loop too, and at most once.
-        auto answered = std::make_shared<bool>(false);
+        // When the last copy of the reply goes without having been called, the caller is told that
+        // there is no answer. Otherwise it would wait for as long as the messenger lives.
+        std::shared_ptr<bool> answered(new bool(false), [this, context, call, wantsReply](bool* flag) {
+          const bool used = *flag;
+          delete flag;
+          if (used || !wantsReply || !context) return;
+          // Queued, because the last copy may go in the middle of other work on the messenger.
+          QMetaObject::invokeMethod(
+              context.data(),
+              [this, call] {
+                // Taken out of the map first: the reply may send again.
+                if (auto entry = unanswered_.extract(call)) entry.mapped()(nullptr, 0);
+              },
+              Qt::QueuedConnection);
+        });
         BinaryReply postedReply = [this, context, call, wantsReply, answered](const uint8_t* data, size_t size) {
           // The flag is shared by all copies of this reply, so a second call through another copy
           // does nothing. A null context means the messenger has gone and `this` must not be
